In the spectrum plot, the colour of each spectrum is chosen once where its curve is stroked and again where its legend row is drawn, and nothing ties the two together. Changing one and missing the other would leave a legend that mislabels the curves. Describe each spectrum's colour, line thickness and name in one place, and keep the rendered image exactly as it is.

Two parts of the drawing code each carry their own knowledge of the two spectra. The stroking part pairs inputDb with inputColour and a 1.6f stroke, then outputDb with outputColour and a 2.0f stroke. The legend part pairs inputColour with "Input" and outputColour with "Output", through calls to legendEntry that also pass a row number by hand. The pairing of spectrum and colour is therefore written twice. If someone gives the output curve another colour constant at the stroke and forgets the legend call, the code still compiles and the image carries a wrong key.

I want one small table with an entry per spectrum, holding a reference to its levels, its colour, its stroke thickness and its name. The stroking code and the legend both loop over that table. The alternative is a second lambda beside legendEntry that wraps setColour and strokePath, but that only shortens the stroking code and leaves the colours paired up in two places. The table can be a local struct and array inside the function, because only these two loops need it and the levels arrive as parameters. Once the legend loops, legendEntry has no reason to exist, and a running row position replaces the row argument.

Order matters in both loops. The output curve is stroked after the input curve, so it lies on top where they cross, and "Input" is the upper legend row. Listing input first and output second preserves both, and a comment should say that the array order decides them. The clip region must still enclose only the strokes, so the stroking loop sits between reduceClipRegion and restoreState, and the table is declared before saveState so that the legend can reach it later.

The legend positions can be checked by hand. Today row 0 gives y = legend.getY() + 18, and row 1 gives legend.getY() + 18 + 24, which is legend.getY() + 42. In the loop, the position starts at legend.getY() + 18 and grows by 24 after each entry, so "Output" again lands at legend.getY() + 42, with its colour bar at + 40 and its text box at + 32. For the curves, the second entry yields outputColour and 2.0f, just as the explicit calls do.

Keeping references to the level vectors avoids copying them, and it is safe because the table does not outlive the call. The signature of draw stays the same, so FileRender.cpp, which passes before.levelsDb() and after.levelsDb() and writes the result as a PNG, needs no change. A test worth having would render two distinct spectra and compare the image pixel for pixel with one rendered before the refactoring. A third entry would get a curve and a legend row from the loops, but the legend box is probably sized for two rows, so its height would need checking then.

@@ -144,14 +144,26 @@
         return path;
     };
 
+    // One entry per spectrum, shared by the curves and the legend. The order decides both: later
+    // curves are drawn over earlier ones, and later names sit lower in the legend.
+    struct Trace
+    {
+        const std::vector<double>& levelsDb;
+        juce::Colour colour;
+        float thickness;
+        const char* name;
+    };
+    const Trace traces[] = {{inputDb, inputColour, 1.6f, "Input"}, {outputDb, outputColour, 2.0f, "Output"}};
+
     // Clips the curves to the plot area; restoreState removes the clip before the labels outside
     // the area are drawn.
     g.saveState();
     g.reduceClipRegion (area);
-    g.setColour (inputColour);
-    g.strokePath (curve (inputDb), juce::PathStrokeType (1.6f));
-    g.setColour (outputColour);
-    g.strokePath (curve (outputDb), juce::PathStrokeType (2.0f));
+    for (const auto& trace : traces)
+    {
+        g.setColour (trace.colour);
+        g.strokePath (curve (trace.levelsDb), juce::PathStrokeType (trace.thickness));
+    }
     g.restoreState();
 
     g.setColour (textColour);
@@ -175,16 +187,15 @@
     g.fillRect (legend);
     g.setColour (gridColour);
     g.drawRect (legend);
-    const auto legendEntry = [&] (int row, juce::Colour colour, const juce::String& name)
-    {
-        const auto y = legend.getY() + 18 + row * 24;
-        g.setColour (colour);
-        g.fillRect (legend.getX() + 12, y - 2, 28, 4);
+    auto rowY = legend.getY() + 18;
+    for (const auto& trace : traces)
+    {
+        g.setColour (trace.colour);
+        g.fillRect (legend.getX() + 12, rowY - 2, 28, 4);
         g.setColour (textColour);
-        g.drawText (name, legend.getX() + 50, y - 10, 100, 20, juce::Justification::centredLeft);
-    };
-    legendEntry (0, inputColour, "Input");
-    legendEntry (1, outputColour, "Output");
+        g.drawText (trace.name, legend.getX() + 50, rowY - 10, 100, 20, juce::Justification::centredLeft);
+        rowY += 24;
+    }
 
     return image;
 }
